tervaline-scan does not cope with standard streams it cannot print to. When it is started with standard output or standard error closed, as some launchers do, a file that the scan opens can take over the free descriptor, and progress or error text can then land inside a salvaged file. Separately, --help and --version exit with 0 even when standard output took none of the text. On POSIX systems, printed text must stay out of the scan's files. On every platform, --help and --version should exit with the failure status and give the reason on standard error.

There are two faults here with a common root: the program assumes that descriptors 1 and 2 are usable and that whatever it prints arrives. For a salvage tool the first fault is the worse one, because its output files are the whole point of the run, and a stray line of status text inside one of them is damage that the tool did itself.

The first fault comes from how POSIX hands out descriptors. open returns the lowest free number, and stdout and stderr are bound to 1 and 2 whatever those numbers refer to. main passes its arguments straight to Run without looking at the three standard descriptors, and Run goes on to RunScans with stdout and stderr. If the process starts with some of the three closed, the first files the scan opens receive those numbers. Where one of them is open for writing, the text goes into it and the write even succeeds.

Take a scan started with standard input and standard output both closed, as with <&- >&- in a shell. Under the present lines the first file opened becomes descriptor 0 and the second becomes descriptor 1. The first is probably the store, which is opened for reading only, and the second may well be something the scan writes. Anything printed to stdout while that file is open ends up in it. With the new lines, 0 and 1 are occupied before Run starts, so if nothing else was inherited beyond standard error, the first file the scan opens gets 3.

HoldStandardStreams walks 0, 1 and 2 in that order and asks fcntl with F_GETFD whether each is open. Only EBADF counts as closed. For a closed one it opens /dev/null, and because every lower number is open by then, the result lands on exactly the number being filled. That is also why standard input is included, although the text only goes to the other two: with 0 left free, the placeholder meant for 1 would land on 0.

The direction of the placeholder matters. The obvious choice would be to open /dev/null for writing on 1 and 2, but then every print would succeed and vanish, and --help with no standard output would again look like a success. I open it read-only for the two outputs, so a write fails with EBADF just as it does on a closed descriptor. Say is documented to stop printing once a print has found its stream closed, while the scan goes on, and this keeps that contract working. Standard input gets the write-only side for the same reason, so that a read from it fails.

Opening /dev/null can fail, for instance in a bare chroot. I considered refusing to run in that case, but it would turn away scans that run today, and with standard error closed there may be nowhere to say why. The function gives up quietly instead and the run behaves as it does now. Stopping at the first failure also avoids putting a later placeholder on the wrong number.

The second fault is in Run. The Help branch ignores the result of fputs, the Version branch ignores the result of printf, and both return kExitCompleted. Checking those results alone would not be enough. When standard output is a file or a device such as /dev/full, the short text normally just sits in the stdio buffer and the call reports success, while the real write happens at process exit, when the status is already decided. The check therefore has to include an explicit fflush.

With tervaline-scan --version > /dev/full, the present code buffers the line, returns 0 and loses the ENOSPC at exit. With PrintAnswer, fflush fails, standard error gets "tervaline-scan: cannot write to standard output: No space left on device", with the system's own wording after the colon, and the status is kExitFailed, which is 1. With standard output closed altogether, the placeholder makes the same path end in EBADF and status 1. When the output works, the text is byte for byte the same as before and the status is still 0.

I put both answers through one function because they need the same check and the same message. The errno value is copied before anything else is called, since building the message could overwrite it. For the wording I use std::generic_category rather than SystemErrorText, because that one takes GetLastError numbers on Windows and what I have is an errno value. The reason goes through Printable, as the usage error's text already does. Both answers return before CatchStopRequests, so signals keep whatever handling the process inherited, and --help piped into a reader that has gone still ends by SIGPIPE where that is the default.

HoldStandardStreams stays on the POSIX side. Windows does not hand out handles by lowest free number in this way, so wmain needs no counterpart, while PrintAnswer is shared by both. The call belongs at the very top of main, before anything could open a file, and a stream that is already open is left alone.

Tests should run --help and --version against /dev/full and against a closed standard output and expect status 1, with a message on standard error while that is open. They should also check that a normal run still prints the same text with status 0. For the scan, one run with all three descriptors closed and one with them open, over the same store, should leave message files with identical bytes.

@@ -1,9 +1,11 @@
 // tervaline-scan: salvages the messages of a damaged mail store from the
 // command line, with the same engine as the window.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -13,6 +15,9 @@
 #include <windows.h>
 
 #include "platform/win/WideText.h"
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "cli/PrintableText.h"
@@ -55,6 +60,22 @@
 #else
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
+// Fills each standard stream the program was started without. A file opened
+// later would otherwise get the free number, and what is printed to the
+// stream would be written into that file.
+void HoldStandardStreams() {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
+        // The system gives the lowest free number, which is this stream's:
+        // those below it are open by now. Opened the wrong way round, the
+        // stream still fails when it is used, as a closed one does, so that
+        // nobody takes lost text for printed text.
+        const int direction = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // Without a /dev/null the program runs with the streams it has.
+        if (::open("/dev/null", direction) == -1) return;
+    }
+}
+
 void CatchStopRequests() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -68,6 +89,20 @@
 }
 #endif
 
+// Prints the text that --help or --version asks for and returns the exit
+// status. The text is all that such a run is for: where standard output
+// does not take it, the run has failed, and the reason goes to stderr.
+int PrintAnswer(const std::string& text) {
+    using namespace tervaline::cli;
+    // Flushed here: a full disk is often met only when the buffer is
+    // written, which at the program's end would be too late for the status.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitCompleted;
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    Say(stderr, "tervaline-scan: cannot write to standard output: %s\n", Printable(reason).c_str());
+    return kExitFailed;
+}
+
 int Run(const std::vector<std::string>& args) {
     using namespace tervaline::cli;
     TScanOptions options;
@@ -77,13 +112,9 @@
         Say(stderr, "tervaline-scan: %s\nRun tervaline-scan --help for the options.\n", Printable(e.what()).c_str());
         return kExitUsage;
     }
-    if (options.Action == TAction::Help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return kExitCompleted;
-    }
+    if (options.Action == TAction::Help) return PrintAnswer(UsageText());
     if (options.Action == TAction::Version) {
-        std::printf("tervaline-scan %s\n", TERVALINE_VERSION);
-        return kExitCompleted;
+        return PrintAnswer(std::string("tervaline-scan ") + TERVALINE_VERSION + "\n");
     }
     CatchStopRequests();
     return RunScans(options, gStopSignal, stdout, stderr);
@@ -95,6 +126,8 @@
 int wmain(int argc, wchar_t** argv) { return Run(Arguments(argc, argv)); }
 #else
 int main(int argc, char** argv) {
+    // Before anything opens a file.
+    HoldStandardStreams();
 #if defined(__GLIBC__)
     // Every thread that allocates would otherwise get a heap of its own,
     // each reserving 64 MiB of address space: a salvage run under a memory
